The termination-signal test for the crash markers takes SIGTERM, SIGINT and SIGHUP strictly one after another. Each child process is started, awaited, signalled and reaped before the next one exists, so the waits add up and every further signal makes the test slower. Please let the children overlap, so that the test lasts about as long as its slowest child, with every present check kept. Use the room for the missing contrast: a child ended by SIGKILL must leave its running marker behind. A test that stops early must not leave children behind.

The test TerminationSignalRemovesMarkerAndEndsProcess loops over SIGTERM, SIGINT and SIGHUP, and the loop body does everything for one signal. It makes a TempHome, opens a pipe, forks a child, blocks in read until the child reports that it is ready, sends the signal, and blocks in waitpid until the child is gone. Only then does the next iteration begin, so at most one child is alive at any time.

The time goes into waiting, not computing. The parent sleeps through each child's start, in which the child writes its marker and installs the handlers, and then through each child's end. None of these waits depends on another, because every child has its own home folder, its own pipe and its own marker. The loop puts them in sequence only because that is the simplest way to write it.

Suppose a child needs 10 ms to become ready and 5 ms to end; these figures are assumed, not measured. The present loop then waits about 45 ms for three signals, and a fourth would bring it to about 60 ms. If the children overlap, the waits come to about 15 ms for three or four of them, given enough processors. Making the homes and forking stay sequential in the parent, so the real gain is smaller than that ratio. On an idle machine the saving is probably modest, but it grows with each signal and with anything that slows process start, such as a sanitizer.

The overlap needs three passes instead of one. The first waits until every child is ready and checks that its marker exists, the second sends all the signals, and the third reaps the children and checks how they ended. Sending each signal and reaping that child at once would overlap only the starts. With separate passes the ends overlap as well, and the code is no longer for it.

The delicate point is HOME. TempHome points HOME at its folder for as long as the object lives, so when several homes exist, HOME names the newest one. If all homes were made first and the forks came afterwards, every child would put its marker into the last folder. Each fork therefore has to happen right after its own home is made and before the next one is. I put the home and the fork into one small struct, MarkedChild, whose constructor body forks once the home member is constructed.

The order of destruction matters for the same reason. Each TempHome restores the HOME value that it found, so the homes have to go in the reverse of the order in which they came, or HOME would end up naming a deleted folder. A plain array guarantees this: its elements are constructed first to last and destroyed last to first. A standard container does not promise that order for its elements, so I use an array of MarkedChild and delete the copy operations.

Threads in the parent would be another way to overlap the waits, but they fit badly here. HOME belongs to the whole process, so threads that each make a TempHome would overwrite one another's value, and forking from a threaded process brings hazards of its own. One sequential parent with several children avoids both problems, because the children already run concurrently without any help.

Failure handling has to grow with the number of children. At present, if the read assertion fails, the test returns and nothing ends or reaps the child that was forked. With four alive, that would be four strays. The destructor of MarkedChild therefore closes its end of the pipe and, if the child has not been reaped yet, kills it with SIGKILL and waits for it. After a successful waitpid the test sets pid to -1, so the destructor cannot signal a process number that the system has since given to something else.

GoogleTest's fatal assertions cannot be used in a constructor, so the checks on pipe and fork need another form. If pipe fails, the constructor returns and pid keeps its initial -1; if fork fails, pid is -1 as well. The first pass asserts that pid is greater than 0, which catches both cases and stops the test just as the two present assertions do. This also guarantees that kill is never called with -1, which would address every process that the user may signal.

Once a further child costs little, one gap is worth closing. The test shows that the three termination signals remove the marker, but it has no child that ends without running the handler. SIGKILL cannot be caught, so such a child must end by signal and leave its marker in place, which is exactly what lets the next start recognise a crash. Merely adding SIGKILL to the present list would fail, because the last check expects no marker for any signal. The new check compares the marker's existence with whether the signal is SIGKILL, so it expects false for SIGTERM, SIGINT and SIGHUP, and true for SIGKILL.

The remaining checks keep their strength. Each child must report ready with one byte, its marker must exist before any signal is sent, kill must succeed, and waitpid must return that child. The status must say that the child was ended by a signal, and WTERMSIG must equal the signal sent to it. The marker check also says slightly more than before: all four markers now exist at once in separate folders, so a child that wrote its marker to the wrong place would be noticed.

Two limits stay as they are. A child that survived its signal would still block waitpid, and I add no timeout, because that is a separate question from speed. Later children also inherit the read ends of earlier pipes, which is harmless: the parent closes each write end before the next fork, so a child that dies before reporting still gives end of file, and the read assertion fails instead of hanging.

@@ -97,16 +97,15 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// A real child process marks itself running, installs the handlers and waits;
-// the signal must end it by that very signal and remove its marker.
-TEST(CrashMarkersSignals, TerminationSignalRemovesMarkerAndEndsProcess) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        TempHome home;
+// A real child process that marks itself running in a home of its own, installs
+// the handlers and waits for a signal. Several can be alive at once: HOME names
+// the newest home, so the constructor forks before the next home is made.
+struct MarkedChild {
+    explicit MarkedChild(int number) : signal_number(number) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (::pipe(ready) != 0) return;  // pid stays -1, as when fork() fails
+        pid = ::fork();
+        if (pid == 0) {
             ::close(ready[0]);
             mark_running();
             treat_termination_as_clean_exit();
@@ -115,19 +114,53 @@
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ready_end = ready[0];
+    }
+    // Ends a child that a failed assertion left behind.
+    ~MarkedChild() {
+        if (ready_end >= 0) ::close(ready_end);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    MarkedChild(const MarkedChild&) = delete;
+    MarkedChild& operator=(const MarkedChild&) = delete;
+
+    const TempHome home;
+    const std::filesystem::path marker = home.log_folder() / "running.marker";
+    const int signal_number;
+    pid_t pid = -1;
+    int ready_end = -1;  // gives one byte once the handlers are installed
+};
+
+// All children are started before the first is waited for, and all are signalled
+// before the first is reaped, so that their waits overlap. Each must end by its
+// very signal. The termination signals also remove the marker; SIGKILL cannot be
+// handled and leaves it, as a crash does.
+TEST(CrashMarkersSignals, TerminationSignalRemovesMarkerAndEndsProcess) {
+    // An array, as its elements go in reverse order and so restore HOME rightly.
+    MarkedChild children[] = {MarkedChild(SIGTERM), MarkedChild(SIGINT), MarkedChild(SIGHUP),
+                              MarkedChild(SIGKILL)};
+    for (const MarkedChild& child : children) {
+        ASSERT_GT(child.pid, 0) << strsignal(child.signal_number);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        EXPECT_TRUE(std::filesystem::exists(home.log_folder() / "running.marker"));
-        ASSERT_EQ(::kill(child, signal_number), 0);
+        ASSERT_EQ(::read(child.ready_end, &byte, 1), 1) << strsignal(child.signal_number);
+        EXPECT_TRUE(std::filesystem::exists(child.marker)) << strsignal(child.signal_number);
+    }
+    for (const MarkedChild& child : children) {
+        ASSERT_EQ(::kill(child.pid, child.signal_number), 0) << strsignal(child.signal_number);
+    }
+    for (MarkedChild& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;  // reaped: nothing left for the destructor to end
+        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(child.signal_number);
         if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signal_number);
+            EXPECT_EQ(WTERMSIG(status), child.signal_number);
         }
-        EXPECT_FALSE(std::filesystem::exists(home.log_folder() / "running.marker"))
-            << strsignal(signal_number);
+        EXPECT_EQ(std::filesystem::exists(child.marker), child.signal_number == SIGKILL)
+            << strsignal(child.signal_number);
     }
 }
 
